The grid lets a worker write a row starting from any column, and it promises that each such write arrives at once. The fill test does not exercise this: its worker writes rows either whole from column 0 or one cell at a time. Please cover a fill that delivers each row in two writes, including what the view may show of the last row between them. After every kind of fill, all cells should be read back, because a text lost in an earlier row now goes unnoticed. Existing checks must stay as strict as they are.

The fill test runs a worker that writes rows while the user-interface thread paints and inspects the last row shown. The worker has two ways to write. In `WholeRows` mode it collects the texts of all columns and calls `SetRowTextMatrix` with first column 0. In the other mode it calls `SetTextMatrix` for each cell. The first-column argument of `SetRowTextMatrix` is therefore always 0 in this fill.

That argument is part of the grid's contract. The header says that `SetRowTextMatrix` writes a row's cells from `firstCol` on at once, and that readers never see the row half written. A start beyond column 0 is the interesting case, because the row then already holds texts that the write must leave alone, and it may already be on show. I want a fill that works this way under the same concurrent painting.

The natural place is a third value of `WriteMode`, which I call `RowInTwoParts`. The test is already parameterised on that enum, so the new mode gets the growth steps, the reserved rows and the final shrink without a second copy of the loop. I put it last in the enum and last in `testing::Values`. The two existing cases then keep their positions, and so the indices in their generated names stay the same.

The division point matters. The view treats column 0 as the row header, so model column 0 is grid column 1. If the first write carried only column 0, the last row could be on show with model column 0 still empty, and the existing demand on that column would not follow from the contract. With `kSplitCol` at 2, the first write carries columns 0 and 1 together. Any row counted as written then has its first model column, and that demand holds in the new mode without being weakened.

The reader needs a rule for the remaining columns. At present it demands the exact text when the mode is `WholeRows` or the model column is 0, and otherwise accepts either an empty text or the right one. Applied unchanged to the new mode, this would be correct but too lenient. Suppose the last row shown is row 7, model column 1 reads "7:2" and model column 2, read after it, is empty. The lenient rule accepts both reads, although the second write was supposed to deliver both texts together.

I cannot simply demand that both cells are empty or both are filled, though. The test reads them with separate `data` calls, and the worker may complete its second write between the two calls. An empty model column 1 followed by "7:3" in model column 2 is therefore legitimate. The reverse order is not, because once a text of the second part has been read, that write is over and nothing in the fill clears a cell again.

So I keep a flag, `secondPartSeen`, for each inspection of the last row. It becomes true when the mode is `RowInTwoParts`, the grid column is at or beyond `kSplitCol`, and the text read is not empty. From then on, the columns read later in the same pass must equal their texts exactly. In the example, "7:2" sets the flag, and the empty text in model column 2 then fails against "7:3". An empty "7:2" leaves the flag false, and the next column may be empty or whole.

The flag stays false in the two existing modes, so their conditions evaluate as they do today. This is important for the cell-by-cell fill: seeing one later cell there says nothing about the next one, which the worker may not have written yet. Tying the flag to the new mode prevents the stricter rule from producing a false failure in that case.

The end of the test has a separate gap. Once the worker has finished, the only grid cell whose text is compared through `GetTextMatrix` is the last column of row `kRows`, and the header check looks at the same row. The loop before it only ever inspects whichever row is last at that moment. If the second write for row 4321 went missing and that row was not being inspected at the time, both final checks would still pass. Two writes per row make such a loss more plausible, so the readback should cover all rows.

For the readback I use `GetColTexts`, which reads a column's range under one lock, so it takes one call per column instead of one per cell. A small helper, `FirstWrongRow`, compares each text with `CellText` and returns the first row that differs, or 0 when none does. For the lost write it returns 4321 for the affected column, so the failure names the row and the message adds the column. An `EXPECT_EQ` on every cell would flood the output if a whole column were wrong. The helper also treats a result with too few texts as wrong at the first missing row, so a short vector is neither read past its end nor accepted. It runs for all three modes, since a complete fill should leave the same contents however it was written.

The threaded fill may or may not catch a row between its two writes, because that depends on scheduling. I therefore also want a deterministic test that stops there. It reserves 101 rows with four columns and lets a worker write only the first part of rows 1 to 5. Once the view shows five rows, row 5 must have "5:0" as its header and "5:1" in model column 0, while model columns 1 and 2 are empty.

The same test then writes the second part and waits until "5:3" is readable in the last model column. The row count must remain 5 and `GetRows` must still give 101, because filling in a row that is already shown neither adds a row nor uses up the reservation. All four columns must then read back correctly, which shows that the second write did not disturb the texts of the first.

Finally, it replaces the second part of row 3 with different texts, one of them longer than before. Columns 0 and 1 must still be right in every row, and the first row that differs in columns 2 and 3 must be row 3. Comparing the cells of row 4 shows that the longer text does not spill into its neighbour. I do not test a write that stops before the last column of a filled row, because the header's wording does not settle what happens to the cells after it, and a test should not decide that by accident.

Building the texts of a column range is needed in the whole-row branch, in both halves of the new branch and in the new test, so I move it into `WriteRowPart`. The whole-row branch still makes one `SetRowTextMatrix` call from column 0 with the same texts. The helper that holds a column's texts names `std::vector` directly, so I include `<vector>` as well. The cost is one more fill and some string comparisons per run, which seems reasonable for a write path that the grid documents and this fill does not reach today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,11 +49,38 @@
     }
 }
 
+// Where a row written in two parts is divided: columns 0 and 1 go first, the rest after them. The
+// first part so holds the row header and the first model column.
+constexpr long kSplitCol = 2;
+
+// Writes the row's own texts into the columns firstCol to endCol - 1 with one call.
+void WriteRowPart(CMSHFlexGridCtrl& grid, long row, long firstCol, long endCol)
+{
+    QStringList texts;
+    for (long col = firstCol; col < endCol; ++col)
+        texts << CellText(row, col);
+    grid.SetRowTextMatrix(row, firstCol, texts);
+}
+
+// The first of the rows 1 to lastRow whose cell in the column does not hold its own text, or 0 when
+// all do. A row missing from the texts read counts as wrong.
+long FirstWrongRow(const CMSHFlexGridCtrl& grid, long col, long lastRow)
+{
+    const std::vector<QString> texts = grid.GetColTexts(col, 1, lastRow);
+    for (long row = 1; row <= lastRow; ++row)
+    {
+        if (std::size_t(row) > texts.size() || texts[std::size_t(row - 1)] != CellText(row, col))
+            return row;
+    }
+    return 0;
+}
+
 // How the worker writes a row, which decides how much of the last row shown the test may demand.
 enum class WriteMode
 {
     WholeRows,
-    CellByCell
+    CellByCell,
+    RowInTwoParts
 };
 
 class FlexGridFillTest : public testing::TestWithParam<WriteMode>
@@ -86,10 +114,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (mode == WriteMode::WholeRows)
                 {
-                    QStringList texts;
-                    for (long col = 0; col < kCols; ++col)
-                        texts << CellText(row, col);
-                    grid.SetRowTextMatrix(row, 0, texts);
+                    WriteRowPart(grid, row, 0, kCols);
+                }
+                else if (mode == WriteMode::RowInTwoParts)
+                {
+                    WriteRowPart(grid, row, 0, kSplitCol);
+                    WriteRowPart(grid, row, kSplitCol, kCols);
                 }
                 else
                 {
@@ -120,17 +150,22 @@
         // The last row shown was written: it is no empty reserved row, and
         // its cells are whole texts (a whole row when written as one).
         const int last = shown - 1;
+        bool secondPartSeen = false;
         for (int col = 0; col < kCols - 1; ++col)
         {
             const QString text = model->index(last, col).data().toString();
-            // Written cell by cell, the last row may be on show while the worker is still filling
-            // it: its first model column must be there, the later ones may be empty but not half
-            // written.
-            if (mode == WriteMode::WholeRows || col == 0)
+            // Written cell by cell or in two parts, the last row may be on show while the worker is
+            // still filling it: its first model column must be there, the later ones may be empty
+            // but not half written.
+            if (mode == WriteMode::WholeRows || col == 0 || secondPartSeen)
                 EXPECT_EQ(text, CellText(last + 1, col + 1));
             else
                 EXPECT_TRUE(text.isEmpty() || text == CellText(last + 1, col + 1))
                     << text.toStdString();
+            // The second part arrives at once, so after one of its texts the columns read later
+            // must be there too. An empty one proves nothing: the part may arrive between two reads.
+            if (mode == WriteMode::RowInTwoParts && col + 1 >= kSplitCol && !text.isEmpty())
+                secondPartSeen = true;
         }
         ++checks;
     }
@@ -145,10 +180,14 @@
     EXPECT_EQ(grid.GetRows(), kRows + 1);
     EXPECT_EQ(grid.GetTextMatrix(kRows, kCols - 1), CellText(kRows, kCols - 1));
     EXPECT_EQ(model->headerData(kRows - 1, Qt::Vertical).toString(), CellText(kRows, 0));
+    // The loop above looked at last rows only; a text lost further up shows here.
+    for (long col = 0; col < kCols; ++col)
+        EXPECT_EQ(FirstWrongRow(grid, col, kRows), 0) << "column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlexGridFillTest,
-                         testing::Values(WriteMode::WholeRows, WriteMode::CellByCell));
+                         testing::Values(WriteMode::WholeRows, WriteMode::CellByCell,
+                                         WriteMode::RowInTwoParts));
 
 TEST(FlexGridRowsTest, RowsShowAsWrittenAndNotWhileRedrawIsOff)
 {
@@ -189,6 +228,53 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return model->rowCount() == 15; }, 1000));
 }
 
+TEST(FlexGridRowsTest, RowsWrittenInTwoPartsShowAtTheFirstAndKeepBoth)
+{
+    constexpr long kRows = 5;
+    constexpr long kCols = 4;
+    CMSHFlexGridCtrl grid;
+    grid.SetCols(kCols);
+    grid.SetRows(101);
+    QAbstractItemModel* model = grid.View()->model();
+    const auto writeParts = [&](long firstCol, long endCol)
+    {
+        std::thread worker(
+            [&]
+            {
+                for (long row = 1; row <= kRows; ++row)
+                    WriteRowPart(grid, row, firstCol, endCol);
+            });
+        worker.join();
+    };
+    const auto lastRowText = [&](int col) { return model->index(kRows - 1, col).data().toString(); };
+
+    writeParts(0, kSplitCol);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return model->rowCount() == kRows; }, 1000));
+    EXPECT_EQ(model->headerData(kRows - 1, Qt::Vertical).toString(), CellText(kRows, 0));
+    EXPECT_EQ(lastRowText(0), CellText(kRows, 1));
+    EXPECT_TRUE(lastRowText(1).isEmpty());
+    EXPECT_TRUE(lastRowText(2).isEmpty());
+
+    writeParts(kSplitCol, kCols);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lastRowText(2) == CellText(kRows, 3); }, 1000));
+    // The second part fills rows already on show; it adds none.
+    EXPECT_EQ(model->rowCount(), kRows);
+    EXPECT_EQ(grid.GetRows(), 101);
+    for (long col = 0; col < kCols; ++col)
+        EXPECT_EQ(FirstWrongRow(grid, col, kRows), 0) << "column " << col;
+
+    // Other texts for the second part of row 3 leave its first part and the next row alone.
+    const QStringList changed{QStringLiteral("x"), QStringLiteral("a longer text than before")};
+    std::thread([&] { grid.SetRowTextMatrix(3, kSplitCol, changed); }).join();
+    for (long col = 0; col < kCols; ++col)
+    {
+        EXPECT_EQ(FirstWrongRow(grid, col, kRows), col < kSplitCol ? 0 : 3) << "column " << col;
+        EXPECT_EQ(grid.GetTextMatrix(4, col), CellText(4, col));
+    }
+    EXPECT_EQ(grid.GetTextMatrix(3, 2), changed[0]);
+    EXPECT_EQ(grid.GetTextMatrix(3, 3), changed[1]);
+}
+
 TEST(FlexGridMemoryTest, MillionRowsOfShortCellsStayWithinTwiceTheirText)
 {
     constexpr long kRows = 1000000;
